When a keep-alive lands inside a record, both keep-alive tests also fail with "no keep-alive fired", which is the opposite of what happened. The match signals a misplaced byte through a special count, and the "fired" check trips on that count too. The job runner has a similar problem: every caller passes an argument it has no use for, either a zero pause or a length callback that returns 0. Please make a misplaced keep-alive report only itself, and let each run state only what it needs. What the tests accept and reject must stay the same.

`CountKeepAlives` answers two questions with one `long`: how many 00 00 pairs it found, and whether the stream matched at all. It returns -1 for "bytes appear anywhere else". Both tests then check `EXPECT_GT(pairs, 0)` with the text "no keep-alive fired", followed by `EXPECT_NE(pairs, -1)` with the text "a keep-alive landed inside a record". Since -1 is not greater than 0, a misplaced pair fails both checks, and the first message printed is false.

A small input shows this. Take a plain job of 0B 05 1B 25 with gaps at 2 and 4, and a captured stream of 0B 00 00 05 1B 25. At the first gap the present code compares the plain bytes 0B 05 with 0B 00, finds a difference and returns -1. The test then says that no keep-alive fired, although one fired and split a record. Someone reading the log from the top would first look at the timer or the thread, which is the wrong place.

I want the mismatch to have its own type-level state, so `CountKeepAlives` returns `std::optional<long>`. For the same input the new code returns `std::nullopt`, and `ASSERT_TRUE(pairs.has_value())` fails with only "a keep-alive landed inside a record". When the optional has a value, `EXPECT_GT(*pairs, 0)` asks the remaining question, and its message is then always true.

Swapping the two expectations and making the -1 check fatal would also silence the wrong message. However, the count would still carry a magic value that every reader has to remember, and a later check on `pairs` could fall into the same trap. With the optional, the test has to decide what a missing count means before it can use the number. The matched-validity check has to be an `ASSERT`, because the next line dereferences the optional.

A fatal assertion leaves the test body early, so I have to be sure that nothing needs cleaning up after it. In the timer test the old `SIGALRM` action is restored before the count is taken, and the timer is switched off inside the capture. In the thread test `keeper.join()` runs inside the capture as well. By the time the assertion can return, there is no handler, timer or thread left over.

`RunJob` has the same habit of passing meaningless values. It takes a pause and a `written` callback, and it returns the collected lengths. The plain run wants the lengths but no pause, so it passes zero microseconds, and `Idle` needs a `d.count() > 0` guard to turn that into nothing. The keep-alive runs want the pause but no lengths, so they pass a lambda returning `std::size_t(0)` and throw away a vector full of zeros.

Both needs are really one: something to do at the moment the filter is between calls. I therefore give `RunJob` a single `between` callback and make it return nothing. It runs exactly where the length was taken and the pause made, after the `fflush` and after `g_ismiddlepage` goes back to 0. That position matters, because a length taken before the flush could be too short, and a pause with the flag still raised would leave the keep-alive no room to write.

The plain run's callback appends the current offset of standard output, and the other two runs call `Idle` with their present pauses of 2000 and 20 microseconds. `Idle` itself stays as a named function, because the comment above it explains why the time is spent in a system call. Its guard goes, since no caller passes zero any more.

The plain run is written out identically in both tests: declare `gaps`, capture, assign `gaps` from within the lambda. The bytes and their gaps only make sense together, so I put them in a `PlainJob` struct and let `RecordPlainJob` produce it. `CountKeepAlives` then takes the plain job and the captured bytes, and the gaps of one run cannot be paired with the bytes of another. The timer test also declares a `TempFile plainFile` next to its `gaps`. `CaptureStdout` already makes its own temporary file, and nothing in the recording uses `plainFile`, so it goes along with the lines it sits in.

Inside the matcher, the positions are `std::size_t` offsets that are cast to `long` each time they are added to an iterator, and the bounds test is repeated in two forms. I keep iterators instead: `from` for the first plain byte not yet matched and `at` for the place in `got`. One small lambda, `gotHas`, answers whether a range stands at `at`, bounds included. It serves the record comparison, the search for a pair and the look-ahead to the next call. The pair itself is `SEP`, the test helpers' constant for 00 00. The gaps become `off_t`, which is what `lseek` returns, so the casts disappear.

The look-ahead needs care, because a call's output may itself begin with 00 00. Take a plain job of 0B 05 00 00 1B with gaps at 2 and 5, and a captured stream of 0B 05 00 00 00 00 1B. After the first gap the present code compares the next call's bytes 00 00 1B with 00 00 00, sees that they do not start there, and counts one pair. Two bytes later they do start, and the loop stops. The new loop takes the same steps and also gives 1, and the limit of 8 bytes for the comparison stays.

The empty look-ahead is the other delicate case. After the last gap there are normally no further plain bytes, and a comparison over an empty range is always true. The present lambda rules this out with `nextLen > 0`. In the new condition `head == from` does the same job, so trailing pairs are still counted. For the plain job 0B 05 1B 25, a stream of 0B 05 00 00 1B 25 00 00 gives 2 under both forms.

The final condition also has to hold in both directions: all plain bytes matched, and nothing left over in `got`. I write it as an early `std::nullopt` when either iterator is short of its end. A stream cut off in the middle of a record is rejected earlier, because `gotHas` compares the lengths before it calls `std::equal`. A stream without any pair still gives 0, so it passes the placement check and fails only the one that expects a keep-alive.

The two tests themselves pin the outcome: a run passes only if the stream matches the plain job and holds at least one pair, as it does today. The number of pages, the pauses, the timer interval and both message texts stay as they are. `std::optional` needs its header, and the rest comes from what is already included. I see no need for separate tests of the matcher, since the inputs above can be followed by hand and both platforms go through it in each test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "stream_test_util.h"
@@ -26,17 +27,14 @@
 // taken there (also under the thread sanitizer, which defers signals).
 void Idle(std::chrono::microseconds d)
 {
-    if (d.count() > 0)
-        std::this_thread::sleep_for(d);
+    std::this_thread::sleep_for(d);
 }
 
 // A job of many pages, called as the filter calls it: the flag is raised
-// before each call and lowered after it. Returns the output lengths at which
-// the filter was between calls.
-std::vector<std::size_t> RunJob(int platform, int pages, std::chrono::microseconds idle,
-                                const std::function<std::size_t()>& written)
+// before each call and lowered after it. `between` runs after each call, with
+// the call's output written and the flag down.
+void RunJob(int platform, int pages, const std::function<void()>& between)
 {
-    std::vector<std::size_t> gaps;
     std::vector<unsigned char> bitmap(8 * 16, 0);
     GDI_START_DOC_PARAM doc{};
     doc.jobID = 42;
@@ -53,8 +51,7 @@
         f();
         std::fflush(stdout);
         g_ismiddlepage = 0;
-        gaps.push_back(written());
-        Idle(idle);
+        between();
     };
     call([&] { Prnt_StartDoc(&doc, platform); });
     for (int i = 1; i <= pages; ++i) {
@@ -65,36 +62,52 @@
         call([&] { Prnt_EndPage(&end, platform); });
     }
     call([&] { Prnt_EndDoc(&endDoc, platform); });
-    return gaps;
 }
 
-// Matches `got` against `plain` with 00 00 pairs allowed only at the gaps;
-// returns the number of pairs found, or -1 when bytes appear anywhere else.
-long CountKeepAlives(const Bytes& plain, const std::vector<std::size_t>& gaps, const Bytes& got)
+// The job without keep-alives: its bytes, and the output lengths at which the
+// filter was between calls.
+struct PlainJob {
+    Bytes bytes;
+    std::vector<off_t> gaps;
+};
+
+PlainJob RecordPlainJob(int platform, int pages)
 {
-    std::size_t p = 0, g = 0;
+    PlainJob job;
+    job.bytes = CaptureStdout([&] {
+        RunJob(platform, pages, [&] { job.gaps.push_back(lseek(STDOUT_FILENO, 0, SEEK_CUR)); });
+    });
+    return job;
+}
+
+// Matches `got` against the plain job with 00 00 pairs allowed only at the
+// gaps; returns the number of pairs found, or no value when bytes appear
+// anywhere else.
+std::optional<long> CountKeepAlives(const PlainJob& plain, const Bytes& got)
+{
+    auto from = plain.bytes.begin();  // first plain byte not matched yet
+    auto at = got.begin();            // first captured byte not matched yet
+    const auto gotHas = [&](Bytes::const_iterator first, Bytes::const_iterator last) {
+        return last - first <= got.end() - at && std::equal(first, last, at);
+    };
     long pairs = 0;
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        const std::size_t gap = gaps[i];
-        const std::size_t len = gap - p;
-        if (g + len > got.size() ||
-            !std::equal(plain.begin() + long(p), plain.begin() + long(gap), got.begin() + long(g)))
-            return -1;
-        p = gap;
-        g += len;
+    for (std::size_t i = 0; i < plain.gaps.size(); ++i) {
+        const auto gap = plain.bytes.begin() + plain.gaps[i];
+        if (!gotHas(from, gap))
+            return std::nullopt;
+        at += gap - from;
+        from = gap;
         // Pairs up to where the next call's bytes start.
-        const std::size_t next = i + 1 < gaps.size() ? gaps[i + 1] : plain.size();
-        const std::size_t nextLen = std::min<std::size_t>(next - p, 8);
-        auto nextStartsAt = [&](std::size_t at) {
-            return nextLen > 0 && at + nextLen <= got.size() &&
-                   std::equal(plain.begin() + long(p), plain.begin() + long(p + nextLen), got.begin() + long(at));
-        };
-        while (g + 2 <= got.size() && got[g] == 0 && got[g + 1] == 0 && !nextStartsAt(g)) {
-            g += 2;
+        const auto next = i + 1 < plain.gaps.size() ? plain.bytes.begin() + plain.gaps[i + 1] : plain.bytes.end();
+        const auto head = from + std::min<std::ptrdiff_t>(next - from, 8);
+        while (gotHas(SEP.begin(), SEP.end()) && (head == from || !gotHas(from, head))) {
+            at += 2;
             ++pairs;
         }
     }
-    return p == plain.size() && g == got.size() ? pairs : -1;
+    if (from != plain.bytes.end() || at != got.end())
+        return std::nullopt;
+    return pairs;
 }
 
 class KeepAlive : public ::testing::TestWithParam<int> {
@@ -112,11 +125,7 @@
 TEST_P(KeepAlive, FromATimerSignal)
 {
     const int platform = GetParam();
-    TempFile plainFile;
-    std::vector<std::size_t> gaps;
-    Bytes plain = CaptureStdout([&] {
-        gaps = RunJob(platform, 60, std::chrono::microseconds(0), [] { return std::size_t(lseek(1, 0, SEEK_CUR)); });
-    });
+    const PlainJob plain = RecordPlainJob(platform, 60);
 
     ResetStreamState("Marvek Rowan Series");
     gPageCoder = FakeCoder;
@@ -131,23 +140,20 @@
     itimerval fast{{0, 1000}, {0, 1000}}, off{};
     Bytes got = CaptureStdout([&] {
         setitimer(ITIMER_REAL, &fast, nullptr);
-        RunJob(platform, 60, std::chrono::microseconds(2000), [] { return std::size_t(0); });
+        RunJob(platform, 60, [] { Idle(std::chrono::microseconds(2000)); });
         setitimer(ITIMER_REAL, &off, nullptr);
     });
     sigaction(SIGALRM, &old, nullptr);
 
-    long pairs = CountKeepAlives(plain, gaps, got);
-    EXPECT_GT(pairs, 0) << "no keep-alive fired";
-    EXPECT_NE(pairs, -1) << "a keep-alive landed inside a record";
+    const std::optional<long> pairs = CountKeepAlives(plain, got);
+    ASSERT_TRUE(pairs.has_value()) << "a keep-alive landed inside a record";
+    EXPECT_GT(*pairs, 0) << "no keep-alive fired";
 }
 
 TEST_P(KeepAlive, FromAnotherThread)
 {
     const int platform = GetParam();
-    std::vector<std::size_t> gaps;
-    Bytes plain = CaptureStdout([&] {
-        gaps = RunJob(platform, 60, std::chrono::microseconds(0), [] { return std::size_t(lseek(1, 0, SEEK_CUR)); });
-    });
+    const PlainJob plain = RecordPlainJob(platform, 60);
 
     ResetStreamState("Marvek Rowan Series");
     gPageCoder = FakeCoder;
@@ -157,14 +163,14 @@
             while (!stop.load())
                 SendDummyCommand();
         });
-        RunJob(platform, 60, std::chrono::microseconds(20), [] { return std::size_t(0); });
+        RunJob(platform, 60, [] { Idle(std::chrono::microseconds(20)); });
         stop = true;
         keeper.join();
     });
 
-    long pairs = CountKeepAlives(plain, gaps, got);
-    EXPECT_GT(pairs, 0) << "no keep-alive fired";
-    EXPECT_NE(pairs, -1) << "a keep-alive landed inside a record";
+    const std::optional<long> pairs = CountKeepAlives(plain, got);
+    ASSERT_TRUE(pairs.has_value()) << "a keep-alive landed inside a record";
+    EXPECT_GT(*pairs, 0) << "no keep-alive fired";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, KeepAlive, ::testing::Values(GDI_PLATFORM_C, GDI_PLATFORM_Z),
